A clip is refused at opening when its first frame is not 8-bit, three-channel colour, so the user has to convert grey, 16-bit or transparent pictures by hand. Later frames are not checked: a grey picture in the middle of a colour sequence goes to the reader as it is. Play clips with 8-bit or 16-bit grey, colour or colour-with-alpha frames, so that each frame served is 8-bit colour. Still refuse a clip whose first frame is of another type, with a message that fits. If such a frame comes later, the read should fail.

The constructor compares `first.type()` with `CV_8UC3` and throws a `ClipError` on any difference. The message tells the user that camscope needs 8-bit colour and that the clip has to be converted. For a grey, 16-bit or transparent picture, that is a chore the program can do itself, because the way to 8-bit colour is short and has an obvious answer.

The second half of the problem is less visible. The check looks at the first frame and at no other. In `read`, a later frame goes straight into `latest_`, and `restart` does the same with the frame it gets after going back to the start. `ClipCamera` also accepts image sequence patterns, and nothing makes the pictures of a sequence share one type. A sequence can therefore pass the check with its first picture and later hand over a frame that the constructor would have refused. OpenCV's image reader probably returns pictures as they are stored, so this is most likely to happen with image files.

Two examples show the difference. Take a clip whose first frame is `CV_16UC1`, with a pixel of 65535. Today the constructor throws, and the message names `CV_16UC1`. With the conversion in place, the clip opens and that pixel is (255, 255, 255). Now take a sequence with a `CV_8UC3` first picture and a `CV_8UC1` second one, with a pixel of 90. Today `latest_` becomes that single-channel frame. Afterwards it is a `CV_8UC3` frame with (90, 90, 90) at that pixel.

One could simply repeat the type check in `read`. That would close the second gap, but only by stopping in the middle of a clip that could have been shown, and the first complaint would remain. Converting at all three places where a frame enters `latest_` solves both with one rule. It also gives a simple invariant: whatever `latest_` holds is `CV_8UC3`. I put the rule in a helper, `to_colour`, which returns whether it could convert and writes its result only when it could.

The conversion has two independent parts, depth and channels, so I split it that way. `with_8_bits` returns an 8-bit frame untouched and scales a 16-bit one by 255/65535, which maps the full 16-bit range onto the full 8-bit range: 0 stays 0, 32896 becomes 128 and 65535 becomes 255. Shifting by eight bits would be about as good, but `convertTo` with a scale is a single call that rounds to the nearest value and works for any number of channels.

A fixed scale is a deliberate choice over stretching each frame to its own minimum and maximum. Stretching would make a dim 12-bit recording stored in 16 bits easier to see, but the brightness would jump from frame to frame as the extremes change. For something that stands in for a camera, steady brightness matters more. Such a recording looks dark, which is at least faithful to the values in the file.

For the channels, grey is copied into all three, and a four-channel frame loses its fourth. I assume OpenCV's usual order of blue, green, red, alpha, so (10, 20, 30, 0) becomes (10, 20, 30). A fully transparent pixel thus shows the colour stored under it. Blending over a background would mean inventing a background colour, and a camera has no such notion. `cvtColor` would do both jobs, but it lives in the imgproc module, and I would have to check that the program links it. `mixChannels` is in core, which this code already depends on through `cv::Mat` and `cv::typeToString`.

Some types still have no fair conversion. A floating-point or signed frame does not say what range its values cover, and a two-channel frame does not say what its channels mean. For those the constructor keeps throwing `ClipError` with the type's name and the advice to convert the clip. The middle of the message has to change, though. "camscope needs 8-bit colour" would suggest that a 16-bit clip is refused too, so it now says that camscope cannot turn this type into 8-bit colour.

When such a frame turns up later, `read` releases the image and returns false, which is how `cv::VideoCapture` itself reports that there is no frame. Throwing from `read` would be more explicit, but the `ClipError` contract is documented for opening the clip, and a caller in the middle of a loop is probably not prepared for an exception. Serving the previous frame again would hide the fault. `restart` returns the helper's result directly, so its existing false result covers the same case.

The order inside `read` matters a little. `frames_since_start_` is still incremented before the conversion, because the back-end did deliver a frame. If the increment came after a failed conversion, a clip with a bad second frame would still have a count of 1, and the next end of the clip would set `still_` and treat the clip as a picture. Since `to_colour` leaves its target alone on failure, `latest_` also keeps the last good frame and never becomes empty.

The common case costs nothing noticeable. A `CV_8UC3` frame passes through both helpers as a `cv::Mat` header, which shares the pixels, so `latest_` refers to the same data as it does today. Only frames that need work pay for a new buffer. The pace is not affected either: `frame_rate_of` and the `FramePacer` set up from it do not depend on the type of a frame.

Tests should use lossless pictures and pin down the values as well as the type: grey at 8 and 16 bits, including 0 and 65535, and a four-channel picture with a transparent pixel. Which back-end opens a given picture decides which type arrives, so a test has to make sure that the frame really comes in unconverted, or it proves nothing. A mixed sequence should be read past its end, so that the frame after `restart` is covered too. A floating-point picture should still give a `ClipError` when it comes first, and a failed read when it comes later. Any existing test that expects a grey or 16-bit clip to be refused would need a type that is still refused.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A camera that plays a recording or a picture, for the demo: at the clip's own pace, over and
-// over.
+// over. Grey frames, 16-bit frames and frames with an alpha channel are turned into 8-bit colour.
 #include "clip_camera.hpp"
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <opencv2/core.hpp>
 #include <system_error>
 
 #include "deadline.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double kDefaultFrameRate = 30.0;
+constexpr double kWideToNarrow = 255.0 / 65535.0;  // from 16 bits a channel to 8, white to white
 constexpr std::chrono::milliseconds kFirstFrameLimit{5000};  // as a camera's, in camscope
 
 // Why a name that is meant as a file cannot be read, or "" when it can. Patterns and URLs are
@@ -44,6 +46,53 @@
   return std::isfinite(rate) && rate >= 1.0 && rate <= 1000.0 ? rate : kDefaultFrameRate;
 }
 
+// The frame with 8 bits a channel: as it is when it has them already, scaled down when it has 16.
+// Empty for any other depth: such a frame does not say what range its values cover.
+cv::Mat with_8_bits(const cv::Mat& frame) {
+  switch (frame.depth()) {
+    case CV_8U:
+      return frame;
+    case CV_16U: {
+      cv::Mat narrow;
+      frame.convertTo(narrow, CV_8U, kWideToNarrow);
+      return narrow;
+    }
+    default:
+      return cv::Mat();
+  }
+}
+
+// Puts the frame into colour as CV_8UC3, the type camscope needs, and returns whether it could;
+// when it could not, colour keeps what it held. Grey goes into all three channels, and an alpha
+// channel is dropped. A frame that is CV_8UC3 already is shared, not copied.
+bool to_colour(const cv::Mat& frame, cv::Mat& colour) {
+  // Pairs: a channel of the frame, and the channel of the result that it goes to.
+  static constexpr int kFromGrey[] = {0, 0, 0, 1, 0, 2};
+  static constexpr int kFromAlpha[] = {0, 0, 1, 1, 2, 2};
+  const cv::Mat narrow = with_8_bits(frame);
+  if (narrow.empty()) {
+    return false;
+  }
+  const int* pairs = nullptr;
+  switch (narrow.channels()) {
+    case 1:
+      pairs = kFromGrey;
+      break;
+    case 3:
+      colour = narrow;
+      return true;
+    case 4:
+      pairs = kFromAlpha;
+      break;
+    default:
+      return false;
+  }
+  cv::Mat mixed(narrow.size(), CV_8UC3);
+  cv::mixChannels(&narrow, 1, &mixed, 1, pairs, 3);
+  colour = mixed;
+  return true;
+}
+
 }  // namespace
 
 ClipCamera::ClipCamera(const std::string& name)
@@ -65,11 +114,11 @@
   if (!cv::VideoCapture::read(first) || first.empty()) {
     throw ClipError("it holds no frame; it may be empty or damaged");
   }
-  if (first.type() != CV_8UC3) {
+  if (!to_colour(first, latest_)) {
     throw ClipError("its frames are of type " + cv::typeToString(first.type()) +
-                    ", but camscope needs 8-bit colour; convert it to an 8-bit colour format");
+                    ", which camscope cannot turn into 8-bit colour; convert it to an 8-bit "
+                    "colour format");
   }
-  latest_ = first;
   frame_rate_ = frame_rate_of(*this);
   pacer_ = FramePacer(std::chrono::nanoseconds(static_cast<long long>(1e9 / frame_rate_)));
 }
@@ -80,7 +129,11 @@
     cv::Mat frame;
     if (cv::VideoCapture::read(frame) && !frame.empty()) {
       ++frames_since_start_;
-      latest_ = frame;
+      // The pictures of a sequence need not share one type, so every frame is converted.
+      if (!to_colour(frame, latest_)) {
+        image.release();
+        return false;
+      }
     } else if (frames_since_start_ == 1) {
       still_ = true;  // a clip of one frame is a picture: no need to open it again for each read
     } else if (!restart()) {
@@ -101,8 +154,7 @@
     }
   }
   frames_since_start_ = 1;
-  latest_ = frame;
-  return true;
+  return to_colour(frame, latest_);
 }
 
 bool ClipCamera::open_clip() {
